A C64 program often puts control characters inside its strings: clear screen, cursor moves, colours, reverse video, function keys. A plain text listing has no readable way to write them. Today `"{CLR}"` in a listing is stored as those five characters, so the program prints them instead of clearing the screen. Add a `--codes` option, given before the two file names, under which a name in braces inside a string, or `$` with two hex digits such as `{$9D}`, stands for that single byte. An unusable or unclosed code should stop with an error naming the listing line. Without the option, output must stay as it is.

`Tokenise` goes through the text of a line one character at a time. `char c` is the upper-case form of the current character, and outside strings it may start a keyword. Inside a string the keyword search is skipped, because its condition requires `!quote`. A brace between quotation marks therefore has no special meaning, and nothing turns a readable name into a PETSCII control byte.

The effect shows with `10 PRINT "{clr}HI"`. The text after the line number becomes the token $99 for PRINT, a space, a quotation mark, then $7B $43 $4C $52 $7D for the brace text, then `HI` and the closing quotation mark. That is eleven bytes, and the machine prints the name rather than clearing the screen. The author could rewrite the string with `CHR$(147)`, but that makes the program longer and the listing harder to follow.

With `--codes`, the same text gives $99, $20, $22, $93, $48, $49, $22, which is seven bytes. The pointer to the next line follows without further work, because `next` is computed from `body.size()` after tokenising. If `addr` is $0801, `next` is $0811 in the first case and $080D in the second. The translation has to happen inside `Tokenise`, before that size is taken.

I could replace the names in the line before it reaches `Tokenise`, but such a pass would have to track quotation marks and REM a second time. `Tokenise` already holds that state in `quote` and `literal`, so a test on `c == '{'` just after the quote toggle is enough. A brace does not toggle `quote`, so the state there is correct for this character. After the byte is stored, `i` moves past the closing brace and the loop continues, so the new byte is never mistaken for the start of a keyword.

The feature needs to be an option rather than the default. A listing may contain braces in a string today, and those bytes are stored as they stand. Reading them as codes unasked would alter the output of such a listing or reject it. With `codes` false the new branch is never entered, so the bytes come out as before.

Inside a string in a DATA statement the codes should work too, because READ hands that string to the program like any other. In a REM comment they should not. A remark can contain a single quotation mark, for instance an inch sign, and a brace later in the same remark would then look like a code and could stop the conversion. Requiring `!literal` as well as `quote` keeps remarks as typed. Outside strings a brace also keeps its present treatment.

The names go into a small table, `kControlCodes`, with one entry per control character: cursor keys, CLR and HOME, INST and DEL, reverse on and off, the sixteen colours, the function keys and the two character-set switches. `ControlByte` compares in upper case, so `{clr}` and `{CLR}` give the same byte, which fits a tool that takes the listing itself in upper case. For any other byte there is the form with `$` and exactly two hex digits. It also provides a literal brace when the option is on, since `{$7B}` gives $7B.

Two hex values must be refused. A zero byte marks the end of a stored line, so `{$00}` would cut the line short and leave the rest of it as stray bytes. `{$22}` is a quotation mark: the machine would end the string there, while `Tokenise` would still have `quote` set and would leave the keywords that follow untokenised. `ControlByte` returns -1 for both, the same result as for an unknown name, and the caller turns -1 into an error.

A misspelt name such as `{CLEER}` should be an error, not text passed through. Someone who gives `--codes` expects braces to mean codes, and a silent fallback would only show on the screen of the C64. A brace that is never closed needs its own message. Searching for either `}` or a quotation mark finds the case where the string ends first, so a closing brace in a later string on the same line is not taken by accident. The message names the line of the listing file, as the other messages in `Run` probably do, so `Tokenise` needs `n` as well as the flag.

On the command line, I accept the option only as the first of three arguments, when `argc` is 4. A call with two arguments keeps its present meaning, even if the listing happens to be called `--codes`. After recognising the option I step `argv` forward and reduce `argc`, so the existing `argc != 3` check still applies and the file names sit at the usual indexes for the rest of `Run`. Any other first argument in a call with three still ends in the usage text, which now mentions the option.

I leave out repeat counts such as five cursor-down codes in one pair of braces. They would need a syntax of their own and more error cases, and writing the code five times gives the same bytes. The option stays easy to describe: one pair of braces makes one byte.

Tests should pin down the exact bytes. A listing with `{clr}` in a string should give $93 with the option and the five original characters without it. `{$9D}` and `{LEFT}` should give the same byte. A quoted DATA item should be translated, while a REM with the same text should not. `{$00}`, `{$22}`, `{CLEER}` and `"{CLR"` should each fail with the listing line in the message. A second line after a string with codes is useful too, because its address shows that the next-line pointer uses the shorter length.

@@ -7,6 +7,9 @@
 // Keywords become one-byte tokens outside strings, REM comments and DATA
 // statements; the text is taken in upper case, as PETSCII shows it after
 // power-on.
+//
+// With --codes, braces inside a string stand for one control character: {CLR}
+// or {RED} by name, {$9D} by value. REM comments keep their braces.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +42,63 @@
 constexpr unsigned kBasicStart = 0x0801;
 constexpr long kLastLine = 63999;
 
+// The PETSCII control characters that a string can hold but plain text cannot
+// show, with the names they go by in braces under --codes.
+struct ControlCode {
+  const char* name;
+  uint8_t value;
+};
+constexpr ControlCode kControlCodes[] = {
+    {"WHITE", 0x05},   {"LOWER", 0x0E},  {"DOWN", 0x11},   {"RVSON", 0x12},
+    {"HOME", 0x13},    {"DEL", 0x14},    {"RED", 0x1C},    {"RIGHT", 0x1D},
+    {"GREEN", 0x1E},   {"BLUE", 0x1F},   {"ORANGE", 0x81}, {"F1", 0x85},
+    {"F3", 0x86},      {"F5", 0x87},     {"F7", 0x88},     {"F2", 0x89},
+    {"F4", 0x8A},      {"F6", 0x8B},     {"F8", 0x8C},     {"UPPER", 0x8E},
+    {"BLACK", 0x90},   {"UP", 0x91},     {"RVSOFF", 0x92}, {"CLR", 0x93},
+    {"INST", 0x94},    {"BROWN", 0x95},  {"PINK", 0x96},   {"GRAY1", 0x97},
+    {"GRAY2", 0x98},   {"LTGREEN", 0x99}, {"LTBLUE", 0x9A}, {"GRAY3", 0x9B},
+    {"PURPLE", 0x9C},  {"LEFT", 0x9D},   {"YELLOW", 0x9E}, {"CYAN", 0x9F},
+};
+
 [[noreturn]] void Die(const std::string& msg) {
   fprintf(stderr, "basic2prg: %s\n", msg.c_str());
   exit(1);
 }
 
-std::vector<uint8_t> Tokenise(const std::string& text) {
+// The byte meant by the text between two braces: a name from kControlCodes, or
+// $ and two hex digits. Returns -1 if it means none that a string can hold.
+int ControlByte(const std::string& text) {
+  std::string name;
+  for (char c : text) name += (char)toupper((unsigned char)c);
+  if (name.size() == 3 && name[0] == '$' && isxdigit((unsigned char)name[1]) &&
+      isxdigit((unsigned char)name[2])) {
+    int value = (int)strtol(name.c_str() + 1, nullptr, 16);
+    // A 0 would end the stored line, a quotation mark the string.
+    return value == 0 || value == '"' ? -1 : value;
+  }
+  for (const ControlCode& code : kControlCodes)
+    if (name == code.name) return code.value;
+  return -1;
+}
+
+// codes turns on the names in braces; n is the line of the listing, for errors.
+std::vector<uint8_t> Tokenise(const std::string& text, bool codes, int n) {
   std::vector<uint8_t> out;
   bool quote = false, literal = false, data = false;
   for (size_t i = 0; i < text.size();) {
     char c = (char)toupper((unsigned char)text[i]);
     if (c == '"') quote = !quote;
+    if (codes && quote && !literal && c == '{') {
+      size_t end = text.find_first_of("}\"", i);
+      if (end == std::string::npos || text[end] == '"')
+        Die("line " + std::to_string(n) + ": a { in a string has no }");
+      const std::string name = text.substr(i + 1, end - i - 1);
+      int value = ControlByte(name);
+      if (value < 0) Die("line " + std::to_string(n) + ": cannot use the code {" + name + "}");
+      out.push_back((uint8_t)value);
+      i = end + 1;
+      continue;
+    }
     if (data && !quote && c == ':') data = false;
     if (!quote && !literal && !data) {
       if (c == '?') {  // the short form of PRINT
@@ -81,8 +130,15 @@
 }
 
 int Run(int argc, char** argv) {
+  const bool codes = argc == 4 && std::string(argv[1]) == "--codes";
+  if (codes) {  // step past it, so that the file names are argv[1] and argv[2]
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fputs("Usage: basic2prg LISTING.BAS PROGRAM.PRG\n", stderr);
+    fputs("Usage: basic2prg [--codes] LISTING.BAS PROGRAM.PRG\n"
+          "  --codes  in strings, take {CLR}, {DOWN}, {$9D} and so on as control characters\n",
+          stderr);
     return 1;
   }
   // A folder opens like a file; reading it fails.
@@ -108,7 +164,7 @@
     if (number <= previous) Die("line " + std::to_string(n) + ": line numbers must rise");
     previous = number;
     while (q < line.size() && line[q] == ' ') ++q;
-    std::vector<uint8_t> body = Tokenise(line.substr(q));
+    std::vector<uint8_t> body = Tokenise(line.substr(q), codes, n);
     unsigned next = addr + 2 + 2 + (unsigned)body.size() + 1;
     if (next > 0x9FFF) Die("the program is too long for BASIC memory");
     prg.push_back((uint8_t)next);
